Two checks in the trend window tests do not fail properly when the viewer misbehaves. If the window stays open after the loader's close request, the test returns early and can still count as passed. If the About box is not up at the first look, or Return does not close it, the test program can hang. Both cases should end as ordinary test failures.

The close check waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro reports to Qt Test's own result and then returns from the enclosing function. These tests are GoogleTest cases, and to GoogleTest a plain return without a recorded failure is a pass. Suppose the peer gets "closed" but the window stays visible. After 10000 ms the body returns, the checks on viewerOpen, the timer and the final "find" are skipped, and the case probably shows as passed. That is the very defect the case is there to catch.

The About check has the opposite weakness. AboutAction()->trigger() runs a modal box, so it comes back only once the box is closed, and the sole thing that closes it is the callback of QTimer::singleShot. That callback fires once. If activeModalWidget() is null at that moment, it returns and nothing looks again, so the box stays open and trigger() blocks. The same happens if the box is found but ignores Return.

For the close I use test::WaitFor with the same 10000 ms bound inside ASSERT_TRUE. It processes events until the condition holds and gives back a bool, so GoogleTest records the failure itself. With a window that closes, the result is true and the later checks run as they do now. With a window that never closes, the result is false and the case fails at that line. ASSERT rather than EXPECT fits, because the checks after it only make sense for a closed window.

For the box I considered calling WaitFor from the single-shot callback as well. However, a wait nested in that callback could hold up the code that is about to show the box. A repeating QTimer avoids this: each timeout looks once and returns, and the first look still comes as soon as the event loop runs. Once a box is found, the timer stops, the version text is read and Return is sent. Then isVisible() tells whether Return closed the box, and if it did not, box->close() ends the modal loop. If trigger() returns without any box, the timer is stopped after it and boxSeen is still false.

The viewer's behaviour is not touched, and with a working About box shown is "Trend Version 2.2.2" as before. If Return is ignored, the present lines wait in trigger(), while the new ones close the box and fail on closedByReturn even though the version text is right. Keeping boxSeen, closedByReturn and shown apart lets the failure say whether the box was missing, stuck or wrongly labelled. One limit remains: a box that also refuses close() would still block. I accept that, since a dialog normally takes close() as a rejection, and bounding it would mean ending the whole test program.

@@ -114,7 +114,9 @@
   EXPECT_EQ(loader.Ask("find TrendDisplay - Trend1_2"), "found");
   EXPECT_EQ(loader.Ask("find TrendDisplay - Trend"), "none");
   EXPECT_EQ(loader.Ask("close TrendDisplay - Trend1_2"), "closed");
-  QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 10000);
+  // Not QTRY_VERIFY: on failure it only returns, which GoogleTest takes for
+  // a pass.
+  ASSERT_TRUE(test::WaitFor([&frame] { return !frame.isVisible(); }, 10000));
   EXPECT_EQ(b->viewerOpen, 0);
   EXPECT_FALSE(frame.View()->TimerActive());
   EXPECT_EQ(loader.Ask("find TrendDisplay - Trend1_2"), "none");
@@ -162,14 +164,27 @@
   EXPECT_EQ(menus[1]->text(), QStringLiteral("&Help"));
   EXPECT_EQ(frame.ExitAction()->text(), QStringLiteral("E&xit"));
 
+  // trigger() comes back only when the box is closed: look for the box until
+  // it is up, and close it here when Return leaves it open.
   QString shown;
-  QTimer::singleShot(0, [&shown] {
+  bool boxSeen = false;
+  bool closedByReturn = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+    if (!box) return;  // not up yet; the next timeout looks again
+    look.stop();
+    boxSeen = true;
     if (auto* v = box->findChild<QLabel*>(QStringLiteral("version"))) shown = v->text();
     QTest::keyClick(box, Qt::Key_Return);
+    closedByReturn = !box->isVisible();
+    if (!closedByReturn) box->close();
   });
+  look.start(0);
   frame.AboutAction()->trigger();
+  look.stop();
+  EXPECT_TRUE(boxSeen);
+  EXPECT_TRUE(closedByReturn);
   EXPECT_EQ(shown, QStringLiteral("Trend Version 2.2.2"));
 
   // Without a table the menus keep captions they can be opened by.
